The test that a write-protected file is not saved over tries only the file's own name. Users may keep a portfolio behind a symbolic link, and a save through that link must be refused for the same reason. The test should cover this too, and confirm that the link still points to the same file and that no stray file is left in the folder.

Today `attempt` calls `WriteFileAtomically` once, with `path`, and turns the result into a code: 0 for saved, 1 for refused with the text of `EACCES`, 2 for refused with another text. The contract of `WriteFileAtomically` is wider than that. It follows a symbolic link at the given path, and it refuses a file that this user may not write, whether that file is at the path or behind the link. Nothing in `attempt` exercises the second half. An implementation that looked at the link instead of its target could save over the protected file, and `attempt` would still return 1.

I want the linked save to run under the same conditions as the direct one, because permissions only matter for a user they apply to. `attempt` is already what gets called when `geteuid()` is not 0, and the root case probably runs it under another user as well. If the second save goes inside `attempt`, it inherits that arrangement. A separate test would have to repeat the user handling or move it into a helper, which is a lot of movement for one more name. So the single save becomes a small lambda, `save`, that takes the name, and `attempt` calls it for `path` and then for `link`.

The outcome should still say which name failed. `attempt` returns 1 only when both saves are refused with the expected text. If the direct save gives 0 or 2, that value comes back unchanged and the link is not tried. If the link gives something other than 1, I add 10 to it. Suppose the direct save is refused properly but the one through the link succeeds: the present code returns 1, while the new code returns 10. A linked save refused for some other reason gives 12. These values are small enough for a process exit status and should stay clear of any codes the root branch uses for itself, which is worth checking.

The link is created after the folder becomes 0777 and before either save, so its creation does not depend on which user runs `attempt`. It adds a directory entry, so the final count has to go from 1 to 2, and the comment above it should name both entries. A leftover temporary file would make the count 3 and still fail the test.

The count alone cannot tell a link from a regular file that replaced it, so the test also has to pin down that `link` is still a symbolic link and that its target is still `path`. I assert the first before reading the target, because `read_symlink` throws on anything that is not a link. I compare the target as a string, which also keeps a failure message simple. The existing check that the mode is 0444 then covers both attempts, since it looks at the file after they have run. I expect the same `EACCES` text through the link because the contract treats both refusals alike, but running the test has to confirm that.

@@ -30,12 +30,25 @@
     // stands in the way.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
 
+    // A second way to the file: a save follows the link, so the same mode stands in its way.
+    const std::string link = folder + "/link.tvn";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
     // 0 saved, 1 refused with "Permission denied", 2 refused for another reason.
-    const auto attempt = [&path] {
+    const auto save = [](const std::string& name) {
         CString error;
-        if (WriteFileAtomically(CString(path), "new contents", error))
+        if (WriteFileAtomically(CString(name), "new contents", error))
             return 0;
         return error.str() == std::strerror(EACCES) ? 1 : 2;
+    };
+    // Saves under the file's own name, then through the link: 1 when both are refused with
+    // "Permission denied", otherwise the first other outcome, plus 10 if the link gave it.
+    const auto attempt = [&] {
+        const int direct = save(path);
+        if (direct != 1)
+            return direct;
+        const int linked = save(link);
+        return linked == 1 ? 1 : 10 + linked;
     };
     int outcome = -1;
     if (::geteuid() != 0) {
@@ -68,8 +81,11 @@
     struct stat info { };
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    // Nothing else was left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The link was not replaced by a file of its own and leads where it did.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    // Nothing but the file and the link was left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 } // namespace
